When a stream set's for_table_entries loop finishes without an error but produces no streams, for example because the table has no entries, the load says nothing and the ports naming the set silently get no traffic. Print a console warning naming the set, the table and the place, and let the load continue.

For a set with a loop, BuildStreamSet calls expandLoop and returns straight away. Each finished copy becomes a stack through BuildProtocolStack, so a table that yields no entries never runs that callback. The set stays without stacks, the manager's status stays 0, and this path prints nothing. The user sees a port that sends or expects nothing and has no hint that the table is the reason.

I want a warning, not a parse error. ReportParseError raises the status, and every later reader stops once the status is not 0, so a document that loads today with an empty table would begin to fail. The check belongs right after expandLoop, because only then is it known whether any stack came out. I test the outcome, set.stacks().empty(), instead of counting table entries beforehand. Counting would mean a second walk over the table, and it would miss a loop that ends empty for some other reason. For the same reason the message says that the loop gives no streams and does not claim that the table is empty.

The warning has to stay quiet when the status is not 0, since the reported error already explains the missing stacks. A PlaceScope on the loop's id attribute lets printPlace name the line to look at. Both ids come from the file, so they go through safePlaceText, which quotes and limits them. The port reader calls BuildStreamSet whenever a set has no stacks, so a set named by several ports probably gives the warning once per port. I accept that, because each of those ports is affected.

Take set "s1" looping over table "flows". With no entries, the present code returns with zero stacks and no output from this function. The new code still leaves zero stacks and status 0, but prints `Corvel> WARNING: stream set "s1" has no streams, its loop over table "flows" gives none` and then the place line. With two valid entries, stacks exist and the warning stays silent. A test should pin down both cases, the unchanged status, and the silence after a reported error.

@@ -31,6 +31,20 @@
   loop.copyFailure = "unable to copy the protocol stack";
   loop.stopAtNestedLoop = true;
   expandTableLoop(manager, loop, table, [&](xmlNode* protocols) { BuildProtocolStack(manager, protocols, set); });
+}
+
+// A loop can end without an error and still give no stack, as over a table
+// without entries; the ports that name the set then get no streams from it.
+// The load goes on, so this is a warning and leaves the status alone.
+void warnLoopWithoutStacks(TcsManager& manager, const StreamSetDefinition& set, const TableDefinition& table) {
+  // A reported error already tells why stacks are missing.
+  if (manager.status() != TcsManager::kStatusOk || !set.stacks().empty()) return;
+  const PlaceScope place(set.loopNode(), "id");
+  const std::string setId = safePlaceText(set.id(), true);
+  const std::string tableId = safePlaceText(table.id(), true);
+  manager.printer().print("Corvel> WARNING: stream set %s has no streams, its loop over table %s gives none\n",
+                          setId.c_str(), tableId.c_str());
+  manager.printPlace();
 }
 
 // Whether a hex-form attribute value carries its prefix; without it the
@@ -101,6 +115,7 @@
         throw TextError("data table not found");
       }
       expandLoop(manager, set, *table->second);
+      warnLoopWithoutStacks(manager, set, *table->second);
       return;
     }
     BuildProtocolStack(manager, set.definitionNode(), set);
